When the parameter-image round-trip test finds two-way fields that no configuration could round-trip, its failure lists the field names only. A field can end up there for two different reasons: its row is written but not read back, or a later row writes the same bits. The developer has to work out which applies, in which configuration, and which other row is involved. The failure should say this for every missing field, naming the configuration and, for shared bits, the later rows concerned. What the test accepts or rejects must not change.

The loop passes over a two-way row silently in two places. If the row is not in `readSet`, it hits a `continue`, and if `Overlaps(mine, later)` holds, it hits another. By then the name is already in `twoWay`, so a field that is skipped in every configuration is in `twoWay` but not in `tested`, and the final comparison puts it in `missing`. That detection is right. What gets lost is the cause: both exits leave the same trace, which is just a name.

The two causes call for different work. A row that is written but not read points at a gate or at the configuration's set-up, while shared bits point at another row of the tables. Suppose a field `Foo.bar` has a row at byte 20, and a later row `Foo.baz`, also at byte 20, writes one of the same bits in every configuration. Today the failure shows `missing` as "Foo.bar " followed by the fixed sentence about two-way fields. If the row were never read at all, the text would be exactly the same. With the reasons kept, and a configuration called `plain`, the first case adds "plain: Foo.bar at byte 20 shares bits with Foo.baz at byte 20". The second adds "plain: Foo.bar at byte 20 is written but not read".

I record the reason at the moment of skipping, in a map from the field name to a set of text lines. Working it out after the loop would mean keeping each configuration's `start` record and row traces alive, or running the configurations again. The name is the right key because `twoWay` and `tested` use it as well. Several rows may carry the same name, so each line also gives the byte of the row that was skipped. A set rather than a vector means that a row that appears twice in one trace does not repeat its line.

The overlap test works on the joined footprint in `later`, which says that some bit is shared but not by whom. To name the rows, I go over the later rows again, give each a footprint of its own and compare it with `mine`. The same exclusion applies as in the joining loop: another entry for the row itself is not counted. Since `later` is the union of those footprints, a joined overlap means that at least one row is found, so the line does not end without a name.

That second pass costs one image-sized buffer and one footprint per later row, so I do not want it for each overlap in each configuration. It runs only after an overlap has been found, and only while the field is not yet in `tested`. A field that has passed once cannot appear in `missing`, so its reasons would never be printed. The line for an unread row is cheap and needs no such guard.

Row names need some care. `Row::name` defaults to null, and the `Custom` builder allows a row without a field or a name. The skipped row itself is safe, because the loop already inserts `row.name` into a set of strings, but a later row that shares bits may well be an unnamed custom one. Building a `std::string` from a null pointer is undefined behaviour, so the label falls back to "unnamed row" and still gives the byte.

The reasons go into the streamed message, not into `missing`. GoogleTest prints a compared string in quotes with its newlines escaped, so a list with several lines would be hard to read there. This way `missing` remains the short list of names compared with the empty string, and the check accepts and rejects exactly what it does today. The `EXPECT_GT` on `tested.size()` and the printed count are unaffected too.

No separate test seems worthwhile, since the new text appears only when the comparison fails. What must hold is that every name in `missing` has a reason, and the control flow gives that: after the insertion into `twoWay`, a row either records why it is skipped or goes on to the value loop. The one overlap that goes unrecorded belongs to a field that is already tested. To check the wording by hand, one can temporarily drop a name from `tested` that some configuration skips.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +11,29 @@
 
 namespace tarnel::testing {
 namespace {
+
+// A row as the failure report names it. A custom row may have no name.
+std::string RowLabel(const Row& row) {
+  const std::string name = row.name ? row.name : "unnamed row";
+  return name + " at byte " + std::to_string(row.byte);
+}
+
+// The rows after written[i] that may write a bit of `mine`, the footprint of written[i], as a list
+// for the failure report. Other entries for the same row are left out.
+std::string LaterWriters(const std::vector<const Row*>& written, size_t i, const SETTINGS& s,
+                         const ParamImageEnv& env, const std::vector<uint8_t>& mine) {
+  std::string labels;
+  std::set<const Row*> seen = {written[i]};
+  for (size_t j = i + 1; j < written.size(); ++j) {
+    if (!seen.insert(written[j]).second) continue;
+    std::vector<uint8_t> bits(mine.size(), 0);
+    AddRowFootprint(*written[j], s, env, bits);
+    if (!Overlaps(mine, bits)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += RowLabel(*written[j]);
+  }
+  return labels;
+}
 
 // Each row's values come one at a time through a write over the same random base image and a read
 // back. One configuration cannot switch every row on, so the two name sets gather over all of them
@@ -19,6 +43,8 @@
   const ParamImageEnv env = DEnv();
   std::set<std::string> tested;
   std::set<std::string> twoWay;
+  // Per field name, why a configuration passed over it; shown for the missing fields.
+  std::map<std::string, std::set<std::string>> skipped;
   for (const CodecConfig& config : RoundTripConfigs()) {
     SCOPED_TRACE(config.name);
     SETTINGS start = FullyEnabledRecord();
@@ -34,7 +60,10 @@
       // Counted before the read check, so a field that is written but read in no configuration
       // still ends up in the missing list.
       twoWay.insert(row.name);
-      if (!readSet.count(&row)) continue;
+      if (!readSet.count(&row)) {
+        skipped[row.name].insert(config.name + ": " + RowLabel(row) + " is written but not read");
+        continue;
+      }
       // A later row that writes the same bits decides them; that row is
       // tested instead.
       std::vector<uint8_t> mine(base.size(), 0), later(base.size(), 0);
@@ -43,7 +72,13 @@
       // out, as it would overlap itself.
       for (size_t j = i + 1; j < written.size(); ++j)
         if (written[j] != &row) AddRowFootprint(*written[j], start, env, later);
-      if (Overlaps(mine, later)) continue;
+      if (Overlaps(mine, later)) {
+        // Naming the rows takes a footprint for each, so a field already tested is spared it.
+        if (!tested.count(row.name))
+          skipped[row.name].insert(config.name + ": " + RowLabel(row) + " shares bits with " +
+                                   LaterWriters(written, i, start, env, mine));
+        continue;
+      }
       for (int32_t v : values) {
         SETTINGS s = start;
         SetField(row, s, v);
@@ -59,10 +94,13 @@
       tested.insert(row.name);
     }
   }
-  std::string missing;
-  for (const std::string& name : twoWay)
-    if (!tested.count(name)) missing += name + " ";
-  EXPECT_EQ(missing, "") << "two-way fields no configuration could round-trip";
+  std::string missing, reasons;
+  for (const std::string& name : twoWay) {
+    if (tested.count(name)) continue;
+    missing += name + " ";
+    for (const std::string& reason : skipped[name]) reasons += "\n  " + reason;
+  }
+  EXPECT_EQ(missing, "") << "two-way fields no configuration could round-trip" << reasons;
   // Keeps the comparison above from passing on two nearly empty sets.
   EXPECT_GT(tested.size(), 300u);
   std::printf("round-tripped %zu of %zu two-way fields\n", tested.size(), twoWay.size());
